The live-pipe tests of the tool server write all their requests in one go and only then read replies. A real client holds a conversation: it sends one message, waits for the answer, and then sends the next. Nothing checks that a second message is still read after the server has waited for it, that a line arriving in pieces counts as one request, or that an edit is on disk when its reply comes. Please cover such conversations, including malformed and very long lines, and keep the existing one-burst checks working as they do.

`serve_through_pipes` is the closest this fixture comes to a real client. It starts the server between pipes, writes `requests` with a single `write`, and keeps standard input open until `count` line feeds have arrived. Then it closes the input, reads to end of file and checks standard error and the exit status. That proves a reply does not depend on end of input, which is valuable and has to stay.

It cannot show anything about time between messages. All the input is in the pipe before the first reply is read, so the server never has to wait for a second message and then continue. A server that answered the first burst and then exited with status 0 would satisfy the function: the replies are there, the read returns end of file, standard error is empty and the status is 0. To a client that sends its next request after reading a reply, that server is broken.

The same holds for lines that arrive in parts. One small `write` reaches the reader in one piece, so a server that took each `read` for a whole message boundary could go unnoticed. `run_with_input` does not help either, because it gives the program a regular file as standard input, and a read from a file does not stop where a client happened to pause.

The cause is that one function owns the whole life of the process: pipes, start, write, read loop, close and reap. A test cannot get in between these steps. I therefore split the function at the points where a client acts. `open_connection` starts the server, `send` writes, `receive` reads up to a number of lines, and `close_connection` ends the input and reaps the process. What they share lives in a small `Connection` struct: the process ID, the two descriptors, the replies so far and the deadline.

The obvious alternative is to give `serve_through_pipes` a list of bursts with a reply count for each. That covers plain turns, but a test could not look at the disk between two turns, or check that nothing comes after half a line. A second copy of the function for conversations would duplicate the poll loop. With the split, `serve_through_pipes` becomes four calls and keeps its signature, so the tests that use it need no change.

The deadline needs some thought. Today it is 20 s from just after the write and covers the whole exchange. I keep a single deadline for the conversation rather than one for each turn, so a slow server cannot stretch a test by many multiples of 20 s. It starts when the server has been started, which moves it to just before the first write. The separate 20 s that `finish` gets stays as it is.

`receive` counts only the line feeds that arrive after it is called, and returns those new lines. This makes a turn simple: `ask` sends a line, receives one reply and checks that exactly one came. For the closing phase I pass `std::string::npos` as the count, which no output can reach, so the loop runs to end of file. An extra reply that is still in the pipe after a turn is read first by the next `ask` and fails its comparison, and the total returned by `close_connection` catches one at the very end.

Writing several times brings in a hazard that is small with one write. If the server has already ended, the next `write` raises SIGPIPE, and its default action would kill the test program instead of failing one test. `send` ignores the signal around its `write` and then restores the previous handler, so the failure shows as a write result of -1. The child is not affected, because the fixture starts it with every signal at its default action.

Silence needs its own check. `expect_silence` polls the output for 100 ms and requires the result 0. When the server closes its output, `poll` returns 1 as well, so an early exit also fails the check. A correct server never fails it for being slow, since it has nothing to say. The cost is a tenth of a second for each use, and I use it only where the pause itself matters.

The first new test is an ordinary start of a client. It sends `initialize` and expects the full reply, sends the `notifications/initialized` notification and expects silence, and then asks for the tool list, validates the example project and pings. Each request leaves only after the previous reply has been read, and the total must be four replies for five messages.

The test for pieces sends `{"id":1,"me`, then `thod":"ping"`, then `}`, with silence after each. After the third piece the object is complete JSON but its line is not, so nothing may come yet. The line feed alone then brings `{"id":1,"jsonrpc":"2.0","result":{}}`. Under the present function these pieces could only go out joined together, and a server that parsed the first one by itself would never be caught. With the new steps that server answers the first piece with a parse error, and the silence check fails. The same test ends with a ping that has no line feed, which must be answered once the input closes.

Two more tests cover messages that are out of the ordinary. The malformed line `{"id":1,` must get its parse error while the client is still waiting, and a line of blanks and a ping must then behave normally. An id of 200,000 bytes is longer than a Linux pipe holds by default, 64 KiB, so the server has to collect it over several reads while `write` is still blocked. That `write` has no time limit, so a server that stopped reading without ending would hang the test there. I accept that, because the present function has the same property.

The last one is about the disk. A client may open the project as soon as it has the reply to `edit_model`, so the file must exist and have content at that moment, with the server still running. I read it then and compare it with the content after the server has ended, so that a write put off until exit is caught too. This moment cannot be observed when the server runs to its end before the test gets control back.

I leave some things out on purpose. I do not assert that a reply comes promptly when the start of the next line has arrived with it, because nothing I know of the server settles when it flushes in that case; that still has to be checked. I also do not split a multi-byte character between two writes, for the same reason. After the conversation has begun, the tests mostly use `EXPECT` checks, since returning early before `close_connection` would leave the server process unreaped. The one `ASSERT` comes after the connection is closed.

@@ -1,6 +1,7 @@
 // The tool server as a client meets it: bytes on standard input, reply lines on standard output.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +78,8 @@
 }
 
 // Fixture for talking to `mcp`, either with all input given up front (serve, expect_exchanges) or
-// over live pipes (serve_through_pipes).
+// over live pipes: in one burst (serve_through_pipes) or turn by turn (open_connection, send, ask,
+// close_connection).
 class McpServer : public ProgramRun {
 protected:
     // One server run with `input` as its whole standard input; the caller checks status, out and
@@ -116,12 +118,20 @@
         EXPECT_EQ(result.status, 0);
     }
 
-    /// The server between pipes of the test, as a client runs it: `requests` are written at once, and standard input
-    /// stays open until `count` reply lines have come or 20 s have passed, so that nothing but a reply can end a
-    /// request; then it is closed and the server must end. With `stdin_fifo` the server's standard input is that
-    /// FIFO instead of a pipe.
-    std::vector<std::string> serve_through_pipes(const std::string& requests, std::size_t count,
-                                                 const std::filesystem::path& stdin_fifo = {}) {
+    /// A running server between pipes of the test. A test has one at a time, because standard error always goes to
+    /// the fixture's one file.
+    struct Connection {
+        pid_t pid = -1;
+        int input = -1;       // the write end of its standard input
+        int output = -1;      // the read end of its standard output
+        std::string replies;  // everything read from it so far
+        // One deadline covers the whole conversation, not each read.
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    /// Starts the server between pipes of the test, as a client runs it. With `stdin_fifo` the server's standard
+    /// input is that FIFO instead of a pipe. The conversation has 20 s from here.
+    Connection open_connection(const std::filesystem::path& stdin_fifo = {}) {
         int input[2] = {-1, -1};
         int output[2];
         if (stdin_fifo.empty()) {
@@ -145,49 +155,80 @@
         });
         ::close(output[1]);
         ::close(input[0]);
-        // All requests are written before any reply is read, and the server must answer them from
-        // one burst of input.
-        EXPECT_EQ(::write(input[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-        std::string replies;
+        return {pid, input[1], output[0], "", std::chrono::steady_clock::now() + std::chrono::seconds(20)};
+    }
+
+    /// Writes `text` as it is, without adding a line feed.
+    void send(const Connection& server, const std::string& text) {
+        // With the signal ignored, a server that has ended fails this check, not the whole test run.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(server.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::signal(SIGPIPE, previous);
+    }
+
+    /// Reads until `count` more line feeds or the end of the output have come, and returns the lines read here.
+    std::vector<std::string> receive(Connection& server, std::size_t count) {
+        std::string& replies = server.replies;
+        const std::size_t start_of_new = replies.size();
         std::array<char, 4096> buffer{};
-        // One deadline covers the whole conversation, not each read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool input_open = true;
-        for (;;) {
-            // Standard input is closed only after `count` line feeds have arrived, so no request
-            // can end for lack of input. The loop then keeps reading, so extra replies are still
-            // collected and the server's exit gives end of file.
-            if (input_open && static_cast<std::size_t>(std::count(replies.begin(), replies.end(), '\n')) >= count) {
-                ::close(input[1]);
-                input_open = false;
-            }
+        while (static_cast<std::size_t>(std::count(replies.begin() + static_cast<std::ptrdiff_t>(start_of_new),
+                                                   replies.end(), '\n')) < count) {
             // Time left is recomputed on each pass. A deadline already past fails at once instead
             // of calling poll with a negative timeout, which would wait for ever.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(server.deadline -
                                                                                     std::chrono::steady_clock::now());
-            pollfd watched{output[0], POLLIN, 0};
-            // A poll of 0 (timeout) or less (error) ends the conversation with a failure, keeping
+            pollfd watched{server.output, POLLIN, 0};
+            // A poll of 0 (timeout) or less (error) ends the reading with a failure, keeping
             // what has been received for the message.
             if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
                 ADD_FAILURE() << "no more replies within 20 s after " << replies;
                 break;
             }
-            const ssize_t n = ::read(output[0], buffer.data(), buffer.size());
+            const ssize_t n = ::read(server.output, buffer.data(), buffer.size());
             // End of file means the server closed its output, which is the normal way out once
             // input is closed. A read error ends the loop too.
             if (n <= 0) break;
             replies.append(buffer.data(), static_cast<std::size_t>(n));
         }
-        // Reached when replies stopped before `count`: the server still gets end of input so that
-        // finish can reap it.
-        if (input_open) ::close(input[1]);
-        ::close(output[0]);
+        return lines_of(replies.substr(start_of_new));
+    }
+
+    /// One turn of a client that waits: sends `line`, which brings its own line feed, and returns its one reply.
+    std::string ask(Connection& server, const std::string& line) {
+        send(server, line);
+        const std::vector<std::string> got = receive(server, 1);
+        EXPECT_EQ(got.size(), 1u) << "replies to one request";
+        return got.empty() ? std::string() : got.front();
+    }
+
+    /// Checks that for 100 ms the server neither writes anything nor closes its output.
+    void expect_silence(const Connection& server) {
+        pollfd watched{server.output, POLLIN, 0};
+        EXPECT_EQ(::poll(&watched, 1, 100), 0) << "unexpected output or end of output after " << server.replies;
+    }
+
+    /// Closes the server's input, after which it must end, and returns every reply line of the conversation.
+    std::vector<std::string> close_connection(Connection& server) {
+        ::close(server.input);
+        // No output has this many lines, so this reads to end of file and collects extra replies.
+        receive(server, std::string::npos);
+        ::close(server.output);
         // At most 20 s for the server to end after its input has closed.
-        const ProcessResult result = finish(pid, std::chrono::seconds(20));
+        const ProcessResult result = finish(server.pid, std::chrono::seconds(20));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         // A reply cut off without a line feed comes back marked by lines_of.
-        return lines_of(replies);
+        return lines_of(server.replies);
+    }
+
+    /// A conversation of one burst: `requests` are written at once, and standard input stays open until `count`
+    /// reply lines have come or the time is up, so that nothing but a reply can end a request.
+    std::vector<std::string> serve_through_pipes(const std::string& requests, std::size_t count,
+                                                 const std::filesystem::path& stdin_fifo = {}) {
+        Connection server = open_connection(stdin_fifo);
+        send(server, requests);
+        receive(server, count);
+        return close_connection(server);
     }
 };
 
@@ -201,7 +242,8 @@
            R"(","arguments":{)" + arguments + "}}}\n";
 }
 
-// The ping that follows refusals to show the server still answers. The reply has no line feed
+// The ping that shows the server still answers, after refusals or late in a conversation. The reply
+// has no line feed
 // because lines_of strips it.
 const std::string ping_line = R"({"jsonrpc":"2.0","id":"P","method":"ping"})" "\n";
 const std::string ping_reply = R"({"id":"P","jsonrpc":"2.0","result":{}})";
@@ -212,6 +254,26 @@
     // line, so it must need no JSON escaping to be found.
     return reply.starts_with(R"({"id":")" + id + R"(","jsonrpc":"2.0","result":{"content":[{"text":")") &&
            reply.find(text) != std::string::npos && reply.ends_with(R"("isError":true}})");
+}
+
+// The usual start of a client that sends each message only after it has read the reply to the one
+// before: the server must answer with nothing further to read, then wait and go on.
+TEST_F(McpServer, AnswersEachRequestBeforeTheNextIsSent) {
+    Connection server = open_connection();
+    const std::string initialized = ask(
+        server, R"({"jsonrpc":"2.0","id":"I","method":"initialize","params":{"protocolVersion":"2025-03-26"}})" "\n");
+    EXPECT_EQ(initialized, initialize_reply("\"I\"", "2025-03-26"));
+    send(server, R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    expect_silence(server);
+    const std::string tools = ask(server, R"({"jsonrpc":"2.0","id":"L","method":"tools/list"})" "\n");
+    EXPECT_TRUE(tools.starts_with(R"({"id":"L","jsonrpc":"2.0","result":{"tools":[{"annotations":)")) << tools;
+    const std::string project = R"("path":")" KX_SOURCE_DIR R"(/examples/portal_frame.json")";
+    const std::string validated = ask(server, tool_call("V", "validate_project", project));
+    EXPECT_TRUE(validated.starts_with(R"({"id":"V",)")) << validated;
+    EXPECT_TRUE(validated.find(R"(\"valid\": true)") != std::string::npos) << validated;
+    EXPECT_EQ(ask(server, ping_line), ping_reply);
+    // Five messages, one of them a notification.
+    EXPECT_EQ(close_connection(server).size(), 4u);
 }
 
 // Notifications (no id), client responses and blank lines get no reply at all. This includes lines
@@ -317,12 +379,40 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A pause in the input ends no message: only a line feed or the end of the input does.
+TEST_F(McpServer, RequestInPiecesIsAnsweredOnceItsLineEnds) {
+    Connection server = open_connection();
+    // After the last piece the object is whole, but its line is not.
+    for (const char* piece : {"{\"id\":1,\"me", "thod\":\"ping\"", "}"}) {
+        SCOPED_TRACE(piece);
+        send(server, piece);
+        expect_silence(server);
+    }
+    EXPECT_EQ(ask(server, "\n"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    send(server, "{\"id\":2,\"method\":\"ping\"}");
+    expect_silence(server);
+    const std::vector<std::string> replies = close_connection(server);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], R"({"id":2,"jsonrpc":"2.0","result":{}})");
+}
+
 // End of input inside a message is answered as a parse error, not dropped.
 TEST_F(McpServer, PartialLineAtTheEndIsAParseError) {
     const ProcessResult r = serve("{\"id\":1,\"meth");
     EXPECT_TRUE(r.out.starts_with(parse_error_prefix)) << r.out;
     EXPECT_TRUE(r.out.ends_with(parse_error_suffix + "\n")) << r.out;
     EXPECT_EQ(r.status, 0);
+}
+
+// A client learns of its malformed line while it waits, and can then go on with the conversation.
+TEST_F(McpServer, ParseFaultIsReportedBeforeTheNextLineIsSent) {
+    Connection server = open_connection();
+    const std::string fault = ask(server, "{\"id\":1,\n");
+    EXPECT_TRUE(fault.starts_with(parse_error_prefix) && fault.ends_with(parse_error_suffix)) << fault;
+    send(server, "  \t \n");
+    expect_silence(server);
+    EXPECT_EQ(ask(server, ping_line), ping_reply);
+    EXPECT_EQ(close_connection(server).size(), 2u);
 }
 
 // 0xC3 followed by '(' is not valid UTF-8, so reading stops there. The first ping has already been
@@ -382,6 +472,21 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// A client may open the project as soon as it has the reply, so the edit must be on disk by then and
+// not only once the server has ended.
+TEST_F(McpServer, EditIsOnDiskWhenItsReplyComes) {
+    const std::filesystem::path target = dir_ / "live.json";
+    const std::string arguments = R"("path":")" + target.string() +
+                                  R"(","create_if_missing":true,"operations":[{"op":"add_nodes","nodes":[{"x":0,"y":0}]}])";
+    Connection server = open_connection();
+    const std::string reply = ask(server, tool_call("E", "edit_model", arguments));
+    const std::string at_reply = kx::testing::read_all(target);
+    EXPECT_TRUE(reply.ends_with("\"isError\":false}}")) << reply;
+    EXPECT_NE(at_reply, "");
+    EXPECT_EQ(close_connection(server).size(), 1u);
+    EXPECT_EQ(kx::testing::read_all(target), at_reply);
+}
+
 // The tool's document is JSON text inside a JSON string, so its quotes appear escaped and a space
 // follows the colon.
 TEST_F(McpServer, ValidatesAProjectByTool) {
@@ -400,6 +505,16 @@
     const ProcessResult r =
         serve("{\"id\":\"" + id + "\",\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n");
     EXPECT_EQ(r.out, "{\"id\":\"" + id + "\",\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// Longer than a pipe holds (64 KiB by default on Linux), so the line reaches the server over several reads.
+TEST_F(McpServer, LineLongerThanThePipeIsAnsweredWhole) {
+    const std::string id = "\"" + std::string(200'000, 'x') + "\"";
+    Connection server = open_connection();
+    EXPECT_EQ(ask(server, "{\"id\":" + id + ",\"method\":\"ping\"}\n"),
+              "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}");
+    EXPECT_EQ(ask(server, ping_line), ping_reply);
+    EXPECT_EQ(close_connection(server).size(), 2u);
 }
 
 // A long string id is written back from the request line; every kind of reply must still echo it byte for
